When the disk or server reports an error while a folder's sub-folders are being listed, the tree takes whatever arrived as the complete list. A branch can then show only part of its folders, or none, and nothing tells the user that names are missing. The probe behind the expand button does the same: a search that fails partway counts as "no sub-folders". A listing that stops on an error should be told apart from one that reaches its end, and the folder should then be read the other available way before the tree settles for less.

ReadBatched calls GetFileInformationByHandleEx in a loop until the call fails, and then has to decide what that failure means. Its last line returns false only when the very first call failed with ERROR_INVALID_PARAMETER, which is the answer of a system that does not know this way of reading a folder. Every other failure makes it return true, and ListOpenFolder takes true as permission to sort the names and hand them back as the folder's content.

That is too generous, because the loop ends the same way for two very different reasons. A normal end gives ERROR_NO_MORE_FILES. A dropped network connection, a read error on the medium or a file system driver that refuses this information class gives some other code, and that code is never looked at. The function's own comment only speaks of systems before Windows 8, so the other failures were probably just not considered.

Take a folder on a server with 2000 sub-folders, and suppose the first call delivers 800 of them and the second fails with ERROR_NETNAME_DELETED. At that point bFirst is false, so the present expression is !(false && ...), which is true. ListOpenFolder sorts 800 names and returns them, and the branch lacks 1200 folders. With the new lines the error is not an end of listing, ReadBatched returns false, and the folder is searched by its path. If the connection is back, the search meets all 2000 entries and its list replaces the 800.

The second example is a driver that answers the first call with ERROR_NOT_SUPPORTED. Now bFirst is true, but the code differs from ERROR_INVALID_PARAMETER, so the present result is again true and the list is empty, although a plain search might work on that volume. Under the new lines the same failure leads to the search, exactly as ERROR_INVALID_PARAMETER does today.

I considered extending the present test with more codes that mean "not supported". That list would never be finished, and it would do nothing for a read that fails after the first batch. It is safer to name the few codes that mean a normal end and to treat everything else as an interruption. IsEndOfListing does this in one place, so the batched read and the searches judge errors by the same rule.

There is one exception to ERROR_NO_MORE_FILES. The root of an empty volume can lack even the dot entries, and then the first call reports ERROR_FILE_NOT_FOUND. That is a complete listing with nothing in it, so it counts as an end, but only for the first call; later in a listing the same code would be a real failure. This is why the helper takes bFirst, which ReadBatched already maintains.

The search needs the same distinction. The loop in ReadSubFolderNamesOneByOne stops when FindNextFileW returns FALSE and never asks why. That function returns only a vector, and its signature has to stay because other files call it. I therefore put the search into SearchSubFolders, which fills the names and returns whether it met every entry, and let ReadSubFolderNamesOneByOne call it, ignore that answer and sort. Its results stay the same: a search that cannot start still gives an empty list, and one that breaks off still gives what came before.

GetLastError is only useful if nothing runs between the failing call and the question. In the present search the pattern is a temporary string inside the FindFirstFileExW expression, so it is destroyed before the next statement. Freeing memory normally leaves the last error alone, but I prefer not to depend on that, so SearchSubFolders keeps the pattern in a local variable. After the loops, the error is read directly after the call that failed.

ListOpenFolder then has to choose between two lists. If the search is whole, its list wins even when it is shorter, because the folder may have changed since the batched read and a complete answer is the better one. If the search breaks off as well, the longer list stands. So when the device is simply gone, the user sees what the batched read had collected, which is what the present code shows in that case, and never fewer names.

I do not merge two partial lists. Both methods probably receive the entries in the order the file system keeps them, so the longer list should already contain the shorter one. A merge would need a comparison and the removal of duplicates for a case that hardly gains from it.

HasSubFolders has the mirror image of this problem. It searches until it meets a sub-folder and returns false when FindNextFileW fails for any reason. The tree control sets an item's cChildren from that answer, so a wrong false removes the expand button and the user cannot even try to open the branch. When the loop ends on a true end of listing, false is right and is returned at once. When it breaks off, I open the folder by its path and read it in batches, and any name found means true. The outcome of ReadBatched itself does not matter here, because a single name is enough even if that read fails too.

The cost falls on the error path only. A listing that ends normally makes the same system calls as before, and a probe that meets a sub-folder still returns immediately. A failing device now gets one more attempt, which can mean another wait on a slow network. I accept that, since it happens once per failed reading and there is no loop of retries. In the probe, the extra open goes through OpenFolderByPath, so it is reported like any other open by full path, and a test that counts such opens would see it only after a failure.

A path that names a file instead of a folder deserves a thought. It can probably be opened with these access rights, and the first batched call then fails with a code that depends on the system. Today some of those codes lead to the search and others to an empty list. With the change they all lead to the search, which cannot start below a file, so the result remains empty. The existing tests expect empty lists from both functions for their unusable paths, and that still holds.

Tests should pin down the ordinary cases first: an empty folder, a folder large enough to need several batches, and agreement between ReadSubFolderNames and ReadSubFolderNamesOneByOne on the same folder. The interrupted cases are harder, because these system calls are made directly and cannot be replaced from a test. They would have to be checked on a file system that can be made to fail, for example a share disconnected during a long listing. There the points to verify are that a successful search replaces the partial list and that a failed one does not shorten it.

@@ -22,6 +22,15 @@
     return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsDotEntry(fd.cFileName);
 }
 
+// TRUE when the error of the call that brought no more entries only says that
+// there are none left: the end of a listing or, at its first call, a folder
+// without a single entry (the root of an empty volume can lack even the dot
+// entries). Any other error stopped the listing before its end.
+bool IsEndOfListing(DWORD dwError, bool bFirst)
+{
+    return dwError == ERROR_NO_MORE_FILES || (bFirst && dwError == ERROR_FILE_NOT_FOUND);
+}
+
 std::wstring SearchPattern(const std::wstring& folder)
 {
     std::wstring pattern = folder;
@@ -30,6 +39,26 @@
     return ExtendedLengthPath(pattern + L"*.*");
 }
 
+// Adds the names of the folder's sub-folders through a search, one entry a
+// call, in the order of the listing. TRUE when the search met every entry;
+// FALSE when it could not start or an error stopped it: names then holds what
+// came before the error.
+bool SearchSubFolders(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    // Kept in a variable: nothing is freed between the call and its last error.
+    const std::wstring pattern = SearchPattern(folder);
+    WIN32_FIND_DATAW fd{};
+    CFindHandle hFind(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!hFind)
+        return IsEndOfListing(::GetLastError(), true);
+    do {
+        if (IsSubFolderEntry(fd))
+            names.emplace_back(fd.cFileName);
+    } while (::FindNextFileW(hFind.Get(), &fd));
+    return IsEndOfListing(::GetLastError(), false);
+}
+
 } // namespace
 
 namespace {
@@ -46,8 +75,10 @@
 
 // Reads the open folder in batches of many entries: a big folder costs a
 // few calls instead of one per entry, and no short names are made (the tree
-// never shows them). FALSE when the system cannot read a folder this way
-// (before Windows 8): nothing was read then.
+// never shows them). TRUE when every entry was read. FALSE when the system or
+// the file system cannot read a folder this way (before Windows 8: nothing
+// was read then), or when an error stopped the reading: names then holds what
+// came before the error.
 bool ReadBatched(HANDLE hFolder, std::vector<std::wstring>& names)
 {
     // FILE_FULL_DIR_INFO holds 64-bit members: the buffer is aligned for them.
@@ -67,16 +98,22 @@
             pEntry += info.NextEntryOffset;
         }
     }
-    return !(bFirst && ::GetLastError() == ERROR_INVALID_PARAMETER);
-}
-
-// The names of the open folder, sorted; the search by path where the system
-// cannot read in batches.
+    return IsEndOfListing(::GetLastError(), bFirst);
+}
+
+// The names of the open folder, sorted. Where the system cannot read in
+// batches, or an error stopped that reading, the folder is searched by its
+// path. A search that met every entry replaces what the batches brought; when
+// it fails too, the longer of the two lists stands.
 std::vector<std::wstring> ListOpenFolder(HANDLE hFolder, const std::wstring& folder)
 {
     std::vector<std::wstring> names;
-    if (!ReadBatched(hFolder, names))
-        return ReadSubFolderNamesOneByOne(folder);
+    if (!ReadBatched(hFolder, names)) {
+        std::vector<std::wstring> searched;
+        const bool bWhole = SearchSubFolders(folder, searched);
+        if (bWhole || searched.size() > names.size())
+            names.swap(searched);
+    }
     // Every name follows the same folder, so names sort as their paths would.
     SortPaths(names);
     return names;
@@ -165,15 +202,8 @@
     std::vector<std::wstring> names;
     if (folder.empty()) // not the current drive's root, as a search for "\\*.*" would read
         return names;
-    WIN32_FIND_DATAW fd{};
-    CFindHandle hFind(::FindFirstFileExW(SearchPattern(folder).c_str(), FindExInfoBasic, &fd,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!hFind)
-        return names;
-    do {
-        if (IsSubFolderEntry(fd))
-            names.emplace_back(fd.cFileName);
-    } while (::FindNextFileW(hFind.Get(), &fd));
+    // Whole or not: the names met are all that a search alone can give.
+    SearchSubFolders(folder, names);
     SortPaths(names);
     return names;
 }
@@ -190,5 +220,14 @@
         if (IsSubFolderEntry(fd))
             return true;
     } while (::FindNextFileW(hFind.Get(), &fd));
-    return false;
-}
+    if (IsEndOfListing(::GetLastError(), false))
+        return false;
+    // An error stopped the search, which says nothing of the entries behind
+    // it: the batched read may get further, and one name is enough.
+    const CFileHandle hFolder = OpenFolderByPath(folder);
+    if (!hFolder)
+        return false;
+    std::vector<std::wstring> names;
+    ReadBatched(hFolder.Get(), names);
+    return !names.empty();
+}
